The mail benchmark sends its attachment at one size only, 50 MB. A single size cannot show whether the memory a send costs stays flat or grows with the file. Please also measure a clearly smaller and a clearly larger attachment against the sink server, and keep the existing 50 MB benchmarks under their current names. If the attachment file cannot be written in full, that run should report an error.

SendLargeAttachment writes its file from a 1 MB block in a loop with the fixed bound 50. Its only argument chooses the server: 0 for aiosmtpd, 1 for the sink. Both registered runs therefore send exactly 50 MB. The message builder is meant to keep attachments as files until the transport reads them, so a large file is never held whole in memory. One size is weak evidence for that. A growth of a few MB at 50 MB could be a fixed buffer or a share of the file, and only a second and third size can tell the two apart.

The simplest approach would be a second argument on SendLargeAttachment itself. That would change the names of the existing runs, because the library builds each name from the arguments, and results saved earlier would no longer line up with new ones. Instead I turn the body into SendAttachment, which takes the size in megabytes as a parameter. SendLargeAttachment becomes a thin wrapper that passes 50, and its registration stays as it is. A second wrapper, SendAttachmentBySize, passes its second argument as the size. Both wrappers leave the first argument as the choice of server, so the body can go on reading it from the state.

With SendLargeAttachment and argument 1, the loop writes 50 blocks, 52,428,800 bytes, both today and afterwards. With SendAttachmentBySize and the arguments 1 and 10 it writes 10,485,760 bytes, and with 1 and 200 it writes 209,715,200 bytes. Today neither of those sizes can be requested at all. I register only the sink for the new sizes, because the sink keeps nothing and its cost stays out of the time. The argument names "sink" and "MB" make the new runs readable in the output. The 50 MB sink run already supplies the middle value, so I do not repeat it.

A 200 MB file makes a full temporary folder more likely, and the loop currently ignores what f.write returns. If a write returns -1, the loop simply carries on and the send goes ahead with a short file, so the figure would belong to the wrong size. I compare the return value with block.size() and skip the run with the message "cannot write the attachment". This check applies to the 50 MB runs too, where a complete write behaves as before.

All runs share one process, so memory that the allocator keeps from an earlier send can hide some growth in a later one. Registering 10 before 200 puts the largest file last, where growth that follows the file size should still stand out. No unit test fits here. What to check is that the two old names still appear, that the two new ones finish without an error, and that rss_growth_MB is about the same at 10 and 200. Whether the sink accepts a message of that size still has to be confirmed by running it.

@@ -43,9 +43,10 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Arg 0: the tests' aiosmtpd server; Arg 1: the sink, which reads in large blocks and
-// keeps nothing, so the time is the program's own (encoding, TLS, the socket).
-void SendLargeAttachment(benchmark::State& state)
+// Sends one attachment of `megabytes` MB. The first argument chooses the server, 0: the
+// tests' aiosmtpd server; 1: the sink, which reads in large blocks and keeps nothing, so
+// the time is the program's own (encoding, TLS, the socket).
+void SendAttachment(benchmark::State& state, int megabytes)
 {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Archiv.bin"));
@@ -58,8 +59,11 @@
     QByteArray block(1024 * 1024, '\0');
     for (int i = 0; i < block.size(); ++i)
       block[i] = char((i * 7 + i / 251) & 0xFF);
-    for (int mb = 0; mb < 50; ++mb)
-      f.write(block);
+    for (int mb = 0; mb < megabytes; ++mb)
+      if (f.write(block) != block.size()) {
+        state.SkipWithError("cannot write the attachment");
+        return;
+      }
   }
   TSmtpTestServer server(state.range(0) ? TSmtpTestServer::TMode::StartTlsSink : TSmtpTestServer::TMode::StartTls);
   if (server.Port() == 0) {
@@ -104,7 +108,27 @@
   state.counters["items"] = form.ListBoxAdresses->count();
 }
 
+void SendLargeAttachment(benchmark::State& state)
+{
+  SendAttachment(state, 50);
+}
+
+// The second argument is the size in MB: rss_growth_MB should stay about the same from the
+// small file to the large one, since attachments are read piece by piece. The sizes ascend,
+// so memory kept from an earlier run hides as little as possible of a later one's growth.
+void SendAttachmentBySize(benchmark::State& state)
+{
+  SendAttachment(state, int(state.range(1)));
+}
+
 BENCHMARK(SendLargeAttachment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(SendAttachmentBySize)
+    ->ArgNames({"sink", "MB"})
+    ->Args({1, 10})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(PickerFill)->Unit(benchmark::kMillisecond);
 
 } // namespace
